In the word lesson, pressing next or previous can do nothing and leave no trace in the log when there is no open train or the selected item is not on it. Log each case, naming the item. A press at the train's end should stay silent.

Once past the input gate, Step gives up in two places without a word. If shell::OpenTrainLabels() returns null it simply returns, and if the search leaves found below 0 it returns again. Each press also closes the input gate for 2 s, so the child sees a button that does nothing while other buttons stop responding. Whoever investigates has nothing to go on from the press itself: at that point a missing train and a content key that matches no wagon label look exactly the same.

Both returns stay, because without a neighbour there is nothing to select, and changing LevelScreenEvent::loadObject or rebuilding anyway would be worse. What is missing is the reason. For a null train I log the selected key. For a failed search I log the key together with Category::Name(Category::categorytype), since the match depends on the category's mapping between keys and labels. I quote loadObject rather than current, because current is the upper-cased label, while the key is what content authors look up.

The second return needs more care, because found < 0 does not always mean a fault. The search probably leaves out the last wagon for next and the first for previous, so an ordinary press at the end of the train arrives here too. Next and previous are normally hidden there, but the handlers can still be called directly. Logging that press would report a healthy train as broken, so I compare current with the upper-cased back label for +1, or the front label for -1, and stay silent on a match. An empty train has no end labels, so I check empty() before calling back() or front(), and that case is logged as a missing wagon.

Take loadObject "XRAY" on a words train with no "X-rays" wagon: today the press returns silently, and with the new lines the log reads: GamePlayScreenScripts: no wagon for "XRAY" on the words train. With "ZIGZAG" selected and "Zigzag" as the last label, next returns silently both today and afterwards. Tests should pin down both of those, plus the null and empty trains, and check that loadObject is unchanged in all four.

@@ -128,7 +128,12 @@
 
     // Find the open item among the wagon labels.
     const std::vector<std::string>* labels = shell::OpenTrainLabels();
-    if (!labels) return;
+    if (!labels) {
+        engine::logLine(("GamePlayScreenScripts: no open train to step along from \"" +
+                         LevelScreenEvent::loadObject + "\"")
+                            .c_str());
+        return;
+    }
     // The key is turned into its label first, since the train holds labels: "XRAY" has to be
     // sought as "X-rays".
     std::string current = ResourcePaths::Upper(
@@ -145,7 +150,18 @@
             break;
         }
     }
-    if (found < 0) return;
+    if (found < 0) {
+        // The search leaves out the wagon that has no neighbour in this direction. A press there is
+        // no fault; an item that no wagon carries is one.
+        bool atEnd = !labels->empty() &&
+                     ResourcePaths::Upper(step > 0 ? labels->back() : labels->front()) == current;
+        if (!atEnd)
+            engine::logLine(("GamePlayScreenScripts: no wagon for \"" +
+                             LevelScreenEvent::loadObject + "\" on the " +
+                             Category::Name(Category::categorytype) + " train")
+                                .c_str());
+        return;
+    }
 
     // The neighbour, as a content key, rebuilt in place.
     const std::string& label = (*labels)[static_cast<size_t>(found + step)];
